In object form, a candle calls its time `time`, while derivatives ticks, trade prints and cross sections call theirs `timestamp`. A candle sent with `timestamp` is refused. The other three records silently ignore `time` and keep a timestamp of 0, so the caller's time is lost without a word.

Each of these four records should accept either key for its time. If both are present, the record's own key wins and the other is ignored, as now. If only the other key is present, its value must be an integer and giving it twice is an error. Array form stays as it is.

The four records that carry a time do not agree on its key. `kCandleFields` starts with a required `time`, while the tick, trade and cross-section readers fill a member called `timestamp`, and their keys follow it. Somebody who sends candles and trades together easily uses one spelling for both. What then happens depends on which record received the wrong spelling.

For a candle the failure is at least loud. `read_record` matches keys against the field table and reads past any key it does not find there. With `{"timestamp": 60, "open": 1, "high": 2, "low": 1, "close": 2}` the `timestamp` key is skipped, the required `time` is never seen, and the result is the error "missing field `time`". The caller has given a time and is told there is none.

For the other three the failure is silent, which is worse. Their timestamp is optional and defaults to 0. A cross section sent as `{"members": [], "time": 1700000000}` reads successfully today with `timestamp` equal to 0. Anything later that orders or windows by that value probably works from a wrong time, and no error points back to the input.

The tempting fix is one more optional entry in each field table. It does not work, because a table's order is also the array order. A seventh candle entry would let an array of seven elements through, where today the seventh is an error. It would also leave `time` required, so the candle above would still be refused. Making `time` optional is no better, since a candle with no time at all would then read as time 0.

So the second name has to be a property of the object form only. I keep each `RecordShape` as it is and wrap it in a `TimedShape`, which adds the index of the time field and the alias. `read_timed_record` looks at the first character: an object goes to `read_timed_object`, and everything else goes to `read_record` with the unchanged shape. Arrays, scalars and empty input therefore keep their present results and error texts.

`read_timed_object` has to repeat the member loop of the generic object reader, because that reader offers no hook for a key outside the table. I accept the repetition because the shared reader also serves records without a time, and the rule belongs to these four. Reading a key from the table, skipping an unknown key, and the duplicate and missing errors all keep the same order and wording as the generic reader.

The delicate case is an object that holds both keys. Today `{"time": 60, "timestamp": "2024-01-01", ...}` is a valid candle, because the unknown `timestamp` is skipped whatever its type. That input has to keep working, and it has to work with the keys in either order. When the alias comes first, the reader does not yet know whether the record's own key will follow, so it cannot convert the value on the spot without risking a new failure.

I solve this by remembering the place rather than the value. `Reader` is a small copyable object over a `string_view`, so when the alias key appears I keep a copy of the reader positioned just after the colon and skip the value in the main reader. Once the object has closed, `seen` tells whether the record's own key was given. If it was, the copy is dropped. If not, the usual `read_field` runs on the copy with the time index, so the value passes through the same `read_i64` as before.

Scanning every object once in advance to learn its keys would also settle the order question, but it would read all market data twice. With the saved position, an object that uses only its own key pays one extra string comparison per member. An object with the alias pays for one reader copy and, when the alias is actually used, a second read of a single number.

Errors need care because the failing read happens on the copy. For a tick with `"time": "noon"` and no `timestamp`, the copy holds the message, so I assign it back to `r` and return through `close_map`. That is the same path `read_members` takes when a member fails, and it gives an error without a position its point. The caller then gets the same kind of message as for a bad value under `timestamp`. This is a visible change for the three records with an optional timestamp: a non-integer `time`, which used to be ignored, is now refused when it is the only time given. I prefer that to carrying on with 0.

Giving the alias twice needs a rule too. When the record's own key is present, both copies are still read past, as they are today. When the alias is the only source, picking one of two values would be a guess, so the result is "duplicate field `time`" or "duplicate field `timestamp`", depending on the record. That error is placed just after the closing brace, as the missing-field error is, because only then is it certain that the alias is needed.

The missing-field check comes last. A successfully read alias sets the time bit in `seen`, so a candle with only `timestamp` passes the check for `time`. A candle with neither key still fails with "missing field `time`", and the table order still decides which missing field is named first. With the new reading, the first example yields `time` 60 with `volume` at its default of 0, and the cross section yields `timestamp` 1700000000.

The public signatures do not change, so request reading, which calls `read_candle` to fill a query's candle, gets the wider input without any work of its own. Only the four readers of records with a time switch to the new path; levels, books and cross-section members have no time and keep `read_record`. Two comments also need mending: the one saying that only `volume` may be left off a candle, and the one saying that `read_record` supplies the indexes.

Tests should cover each of the four records with only the other key, then with both keys in both orders, including a string under the ignored one. They should also pin the error for a non-integer alias with its position, the doubled alias with and without the record's own key, and a candle with no time at all. A seven-element candle array must still be refused, since that is the case a simpler table entry would have broken.

@@ -3,11 +3,15 @@
  * fills one field by index, so every record accepts both the object form and the array form. A
  * table's order is also the array order and must match the index switch in its reader. The
  * RecordShape texts only feed error messages. Nested records (book levels, cross-section members)
- * reuse the public readers through read_sequence.
+ * reuse the public readers through read_sequence. Records that carry a time go through
+ * read_timed_record, which accepts both "time" and "timestamp" as its key in object form.
  */
 #include "json/market_records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "json/record_reader.hpp"
 
@@ -15,11 +19,73 @@
 
 namespace {
 
-// Only volume may be left off, so an array of five elements leaves volume at its default.
+// The shape of a record with a time, whose key in object form may also be time_alias. The field's
+// own name goes first: when it is given, the alias is read past like any unknown key.
+template <class T>
+struct TimedShape {
+  RecordShape<T> shape;
+  size_t time_index;
+  std::string_view time_alias;
+};
+
+// read_record_object with the alias. The place of the alias value is only kept in passing; the
+// value is read once the closed object is known to lack the field's own name.
+template <class T>
+bool read_timed_object(Reader& r, T& out, const TimedShape<T>& timed) {
+  const auto fields = timed.shape.fields;
+  const uint64_t time_bit = uint64_t{1} << timed.time_index;
+  uint64_t seen = 0;
+  std::optional<Reader> at_alias;
+  bool alias_twice = false;
+  auto read_member = [&](Reader& rr, std::string_view key) {
+    if (key == timed.time_alias) {
+      if (!rr.expect_colon()) return false;
+      alias_twice = at_alias.has_value();
+      if (!alias_twice) at_alias = rr;
+      return skip_value(rr);
+    }
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&](const Field& f) { return f.name == key; });
+    if (it == fields.end()) return rr.expect_colon() && skip_value(rr);
+    const size_t i = static_cast<size_t>(it - fields.begin());
+    const uint64_t bit = uint64_t{1} << i;
+    if (seen & bit) return rr.fail("duplicate field `" + std::string(it->name) + "`");
+    seen |= bit;
+    return rr.expect_colon() && timed.shape.read_field(rr, out, i);
+  };
+  if (!read_members(r, read_member)) return false;
+  if (at_alias && !(seen & time_bit)) {
+    if (alias_twice) {
+      return r.fail_here("duplicate field `" + std::string(timed.time_alias) + "`");
+    }
+    if (!timed.shape.read_field(*at_alias, out, timed.time_index)) {
+      // Fail as the member itself would have: at its place, inside the open object.
+      r = *at_alias;
+      return r.close_map();
+    }
+    seen |= time_bit;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].required && !(seen & (uint64_t{1} << i))) {
+      return r.fail_here("missing field `" + std::string(fields[i].name) + "`");
+    }
+  }
+  return true;
+}
+
+template <class T>
+bool read_timed_record(Reader& r, T& out, const TimedShape<T>& timed) {
+  char c;
+  if (r.peek(c) && c == '{') return read_timed_object(r, out, timed);
+  return read_record(r, out, timed.shape);
+}
+
+// Only volume may be left off, so an array of five elements leaves volume at its default. An
+// object may give the time under its alias instead.
 constexpr Field kCandleFields[] = {{"time", true},  {"open", true},  {"high", true},
                                    {"low", true},   {"close", true}, {"volume", false}};
 
-// Index 5 falls to the default branch; read_record passes only indexes below the table's size.
+// Index 5 falls to the default branch; the callers pass only indexes below the table's size.
 bool read_candle_field(Reader& r, Candle& c, size_t i) {
   switch (i) {
     case 0: return r.read_i64(c.time);
@@ -31,8 +97,9 @@
   }
 }
 
-constexpr RecordShape<Candle> kCandle{"struct Candle", "struct Candle with 6 elements",
-                                      kCandleFields, read_candle_field};
+constexpr TimedShape<Candle> kCandle{
+    {"struct Candle", "struct Candle with 6 elements", kCandleFields, read_candle_field},
+    0, "timestamp"};
 
 // The timestamp is last and optional, so in array form the eleven numbers alone make a complete
 // tick.
@@ -53,9 +120,10 @@
   return r.read_i64(t.timestamp);
 }
 
-constexpr RecordShape<DerivativesTick> kTick{"struct DerivativesTick",
-                                             "struct DerivativesTick with 12 elements",
-                                             kTickFields, read_tick_field};
+constexpr TimedShape<DerivativesTick> kTick{
+    {"struct DerivativesTick", "struct DerivativesTick with 12 elements", kTickFields,
+     read_tick_field},
+    std::size(kTickFields) - 1, "time"};
 
 constexpr Field kLevelFields[] = {{"price", true}, {"size", true}};
 
@@ -97,8 +165,9 @@
   }
 }
 
-constexpr RecordShape<TradePrint> kTrade{"struct TradePrint", "struct TradePrint with 4 elements",
-                                         kTradeFields, read_trade_field};
+constexpr TimedShape<TradePrint> kTrade{
+    {"struct TradePrint", "struct TradePrint with 4 elements", kTradeFields, read_trade_field},
+    std::size(kTradeFields) - 1, "time"};
 
 // The two flags keep their defaults when left off, so a member needs only change and volume.
 constexpr Field kMemberFields[] = {
@@ -125,22 +194,27 @@
   return r.read_i64(s.timestamp);
 }
 
-constexpr RecordShape<CrossSection> kSection{"struct CrossSection",
-                                             "struct CrossSection with 2 elements",
-                                             kSectionFields, read_section_field};
+constexpr TimedShape<CrossSection> kSection{
+    {"struct CrossSection", "struct CrossSection with 2 elements", kSectionFields,
+     read_section_field},
+    std::size(kSectionFields) - 1, "time"};
 
 }  // namespace
 
 // Each public reader only binds its shape; on failure the error is left on the reader and out may
 // be partly filled.
-bool read_candle(Reader& r, Candle& out) { return read_record(r, out, kCandle); }
-bool read_derivatives_tick(Reader& r, DerivativesTick& out) { return read_record(r, out, kTick); }
+bool read_candle(Reader& r, Candle& out) { return read_timed_record(r, out, kCandle); }
+bool read_derivatives_tick(Reader& r, DerivativesTick& out) {
+  return read_timed_record(r, out, kTick);
+}
 bool read_level(Reader& r, Level& out) { return read_record(r, out, kLevel); }
 bool read_order_book(Reader& r, OrderBook& out) { return read_record(r, out, kBook); }
-bool read_trade_print(Reader& r, TradePrint& out) { return read_record(r, out, kTrade); }
+bool read_trade_print(Reader& r, TradePrint& out) { return read_timed_record(r, out, kTrade); }
 bool read_cross_section_member(Reader& r, CrossSectionMember& out) {
   return read_record(r, out, kMember);
 }
-bool read_cross_section(Reader& r, CrossSection& out) { return read_record(r, out, kSection); }
+bool read_cross_section(Reader& r, CrossSection& out) {
+  return read_timed_record(r, out, kSection);
+}
 
 }  // namespace ostrel::json
